The flush command takes units only one number at a time, as in flush u0:2:3:4. On a controller with many units the list gets long, and a number is easily left out. Drive lists already accept ranges, but a dash in a flush word is refused as an invalid argument.

Let flush take ranges such as u0:2-4, both ends included, meaning the same as naming each unit of the range. A range with a missing end, falling ends, an end with a leading zero, or more than 128 units should be refused as an invalid argument before any unit is flushed.

The unit words of flush end up in parseUnitNameList. It takes the text after the leading u and refuses it with kMaintArgument if it holds anything other than a colon or a digit. It then cuts the text at the colons and pushes "u" plus each piece into unitNames. A dash therefore never gets past the first check, and the only way to name four neighbouring units in a flush is to write four numbers.

This is awkward mainly because a forgotten number is silent. Somebody who types u0:2:4 and meant u3 as well gets a command that does exactly what it was told, and the cache of u3 is not flushed. A range removes that slip. The notation is also familiar in this program: LogicalDisk::parseDriveList reads drive numbers joined by ":" and "-", so I use the same two separators here and invent no new word.

The main decision is what a range means when some of its numbers have no unit. One option is to walk the units map and take only the units that lie between the ends. That looks friendlier, but the map leaves out a unit whose configuration this program does not know, so a range across such a unit would skip it without a word. For a flush that is the wrong way to be quiet, because the user would believe that its cache had been written.

So a range is treated as its numbers written out. Each number becomes a name in unitNames, and the existing loop calls getUnit on it. If the controller has no such unit, getUnit throws, and the flush treats the error like that of any other named unit: it is printed, the next unit follows, and the command ends as failed. The cost is that a generous range over a controller with gaps prints one error per gap. I accept that, since it is what the same list gives when written by hand.

Take flush u0:2-4 as an example. Under the present lines the text is 0:2-4, the dash fails the character check, and the command stops with error 16, "Invalid argument in maint command." Under the new lines the character check lets the dash through, the piece 0 gives u0, and the piece 2-4 gives u2, u3 and u4. The flush loop then works on four units, just as it does today for u0:2:3:4.

Allowing the dash in the character check is not enough on its own, because it would also admit words such as u3-, u-3, u4-2 and u1-2-3. Today all of these are refused, and they should stay refused with the same code. I split a piece at its first dash and require both sides to be complete numbers. For u1-2-3 the right side is 2-3, which is not a number as a whole, so the range fails. For u4-2 both numbers are good, but the first is above the last, and I refuse that rather than swap the ends, since it is more likely a typing mistake.

For reading the ends I prefer std::from_chars to std::stoul. std::stoul throws std::out_of_range for a very long digit string, and VK_Exception is deliberately not derived from std::exception, so the handlers for command errors would probably not catch it. std::from_chars reports the overflow as an error code, which I can turn into the ordinary invalid argument. I also compare the place where it stops with the end of the text, so that trailing characters count as a failure. This needs the charconv and system_error headers.

Leading zeros need a rule as well. A single piece is used as text, so u01 is looked up as u01 and not as u1, because getUnit goes by exact name. If a range quietly turned 01-03 into u1, u2 and u3, the same digits would mean different things on their own and in a range. I therefore refuse an end with a leading zero, while a plain 0 stays valid.

The size of a range also needs a limit, because u0-4000000000 would otherwise fill the list with billions of names. The list already stops at 128 pieces per word, and I use 128 units per range as well. With ends 0 and 127 the difference is 127, so u0-127 is accepted, while u0-128 has a difference of 128 and is refused. I refuse it instead of cutting it short, because a shortened range would leave units unflushed without telling anybody. The limit of 128 pieces itself stays as it is, with a range counting as one piece.

One detail in the expansion is easy to get wrong. A loop that runs a number from first up to and including last never ends when last is the largest unsigned value, because the increment wraps to zero. The word u4294967290-4294967295 is short enough to pass the size check and would trigger this with a 32-bit unsigned. Counting steps from 0 to last - first and adding the step to first avoids the problem, and the word gives six names.

Pieces without a dash keep their path: they are still pushed as "u" plus the text, including an empty piece, so existing lists behave as before. The refusal happens while the words are being read, which is before the first unit is flushed, so a bad range in the second word still leaves the units of the first word untouched. The callers in the shell and in the controller's own command table keep using flushUnits with a stream and need no change.

A test should compare u0:2-4 with u0:2:3:4 and expect the same units to be flushed, and should check that u3-3 flushes one unit. An overlap such as u0-2:1 should flush u1 once, since unitNames is kept sorted and without repeats. The refused forms deserve a case each: u3-, u-3, u4-2, u1-2-3, u01-03, u0-128 and an end too long for an unsigned. One more case should put a bad range after a good word and check that nothing was flushed, and another should use a range with a gap and expect the other units to be flushed and the command to fail.

@@ -1,10 +1,13 @@
 // The controller's words that name units: remove or export one unit (or
 // the drive of one port), delete one unit, and flush the write cache of all
-// units or of a list of them.
+// units or of a list of them, given by numbers and ranges of numbers.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vk_cli/core/api_error.h"
 #include "vk_cli/core/vk_exception.h"
@@ -18,7 +21,8 @@
 constexpr int kInvalidPort = 9;        // "Invalid port specified."
 constexpr int kMaintArgument = 16;     // "Invalid argument in maint command."
 constexpr int kTypeSpare = 13;         // spares hold no cache to flush
-constexpr size_t kMaxUnitNames = 128;  // pieces of one u<N>:<N>:... word
+constexpr size_t kMaxUnitNames = 128;  // pieces of one u<N>:<N>-<N>:... word
+constexpr size_t kMaxRangeSize = 128;  // units of one <N>-<N> piece
 
 // A word of the form <letter><digits>, the letter already checked.
 bool onlyDigitsAfterFirst(const std::string& word) {
@@ -27,6 +31,34 @@
 
 bool startsWithDigitAfter(const std::string& word, char letter) {
     return word.size() > 1 && word[0] == letter && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads the whole text as one end of a unit range. False when it is empty,
+// holds anything but digits or is too large for a number. A leading zero is
+// refused too: a unit named alone is looked up by its exact text, so "01"
+// must not mean unit 1 in a range only.
+bool readRangeEnd(const std::string& text, unsigned* number) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && stop == end;
+}
+
+// Appends the names of the units of one <N>-<N> piece, both ends included;
+// `dash` is the place of its first "-". False, with nothing appended, when
+// an end is no number, the ends fall, or the range has more than
+// kMaxRangeSize units.
+bool appendUnitRange(const std::string& piece, size_t dash, std::list<std::string>& names) {
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!readRangeEnd(piece.substr(0, dash), &first)) return false;
+    if (!readRangeEnd(piece.substr(dash + 1), &last)) return false;
+    if (first > last || last - first >= kMaxRangeSize) return false;
+    // Steps are counted, not numbers: a range may end at the largest unsigned.
+    for (unsigned step = 0; step <= last - first; ++step) {
+        names.push_back("u" + std::to_string(first + step));
+    }
+    return true;
 }
 
 // A unit the flush could not act on: its error is printed, the next unit
@@ -94,12 +126,15 @@
         }
         return 0;
     }
-    // Every word is checked before the first unit is flushed.
+    // Every word is checked, and its ranges are written out, before the first
+    // unit is flushed.
     std::string word;
     while (args >> word) {
         if (word[0] != 'u') throwError(kMaintArgument);
         parseUnitNameList(word);
     }
+    // A number without a unit is an error here, also when a range gave it: the
+    // unit may be one of unknown configuration, whose cache stays unflushed.
     for (const std::string& unitName : unitNames) {
         try {
             getUnit(unitName)->flush();
@@ -112,12 +147,19 @@
 
 int Controller::parseUnitNameList(const std::string& word) {
     std::string rest = word.substr(1);
-    if (rest.find_first_not_of(":0123456789") != std::string::npos) throwError(kMaintArgument);
-    // At most 128 pieces; whatever follows the 128th colon is dropped.
+    if (rest.find_first_not_of(":-0123456789") != std::string::npos) throwError(kMaintArgument);
+    // At most 128 pieces, a range counting as one; whatever follows the 128th
+    // colon is dropped.
     size_t start = 0;
     for (size_t pieces = 0; pieces < kMaxUnitNames; ++pieces) {
         size_t colon = rest.find(':', start);
-        unitNames.push_back("u" + rest.substr(start, colon - start));
+        const std::string piece = rest.substr(start, colon - start);
+        size_t dash = piece.find('-');
+        if (dash == std::string::npos) {
+            unitNames.push_back("u" + piece);
+        } else if (!appendUnitRange(piece, dash, unitNames)) {
+            throwError(kMaintArgument);
+        }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
